The "off" pictures of the sound and haptics switches are hard to read. Each sets a small cross so close to its symbol that the two run together, and the haptics one still shows the buzz strokes of a vibrating phone. The off state should show the symbol at rest, clearly struck out, in the same manner for both switches, so that players can tell on from off at a glance.

The `haptics_off` picture takes the whole `Phone` symbol, moves it 10 pixels to the right and joins it with a cross centred at (104, 37). `Phone` includes two buzz strokes at x 56 and x 94, so after the shift the right one stands at x 104, exactly through the middle of the cross. Both are white, so they merge into a six-armed shape, and the phone still looks as if it vibrates. `sound_off` is milder: it already leaves out the waves, but its cross begins at x 88, before the stroke thickness, which is probably right where the wide end of the shifted speaker lies.

Moving the crosses further right would separate the shapes, but it pushes the symbols off centre, and the buzz strokes would still contradict the meaning. I prefer one bar drawn across the symbol, with a narrow band of tile left clear on both sides. A white bar laid straight over a white symbol would disappear into it, so the clearing matters as much as the bar. Because shapes are distances, this needs no second colour or extra layer: `std::max` of the symbol and `4`-style negated distances cuts the band, and `std::min` adds the bar. I make the cleared band 2.5 pixels wide on each side and the bar 6 pixels thick.

The phone's body has to be available without its buzz, so it becomes `StillPhone`, and `Phone` joins that body with the same two strokes. The distance `Phone` returns is unchanged, and `haptics_on` therefore keeps its picture. The bar is centred on (75, 37), the middle of the phone's body, so the phone needs no offset any more. The speaker moves by 6 instead of 8 pixels, which should centre it under the bar; that rests on its own corner coordinates. I keep the bar flatter than 45 degrees, because the phone is tall and narrow and a steeper bar would erase two of its corners.

Take the point (104, 44) in `haptics_off`. Today the cross alone gives about 1.4 there, which is outside, but the buzz stroke gives -2.5, so the notch between the arms is filled. With the new shapes the body gives 17.5 and the bar about 19, so the tile shows. At (66, 48), on the left side of the body, the body alone gives -2.5, while the bar is about 1 pixel away. The cut turns the result into about 1, so this point is clear tile. Further down at (66, 34) the result is about -2, and the outline remains.

A test should draw both off pictures and check for white at (75, 37), where the bar gives -3, and for the tile's colour beside the bar at (66, 48) in the haptics one. It should also compare `haptics_on` with its present pixels, since that picture must not move.

@@ -529,12 +529,22 @@
     // horizontal; to the left d.x is negative and nothing passes.
     return std::max(arcs, std::fabs(d.y) - d.x * 0.9f);  // only the right-hand parts
 }
-// The body is drawn as a hollow outline, with a short upright stroke 19 pixels to either side of
-// its middle.
+// The body alone, drawn as a hollow outline: a phone at rest.
+float StillPhone(P p) { return std::fabs(RoundedBox(p, {75.f, 37.f}, {9.f, 17.f}, 3.f)) - 2.5f; }
+// The same body buzzing, with a short upright stroke 19 pixels to either side of its middle.
 float Phone(P p) {
-    float body = std::fabs(RoundedBox(p, {75.f, 37.f}, {9.f, 17.f}, 3.f)) - 2.5f;
     float buzz = std::min(Segment(p, {56.f, 30.f}, {56.f, 44.f}, 2.5f), Segment(p, {94.f, 30.f}, {94.f, 44.f}, 2.5f));
-    return std::min(body, buzz);
+    return std::min(StillPhone(p), buzz);
+}
+// Strikes out a symbol centred at (75, 37), given by its distance at p. The bar falls from the
+// upper left to the lower right, flatter than 45 degrees so that it crosses the long sides of the
+// phone and spares its corners.
+float StruckOut(P p, float symbol) {
+    const float gap = 2.5f;
+    const float bar = Segment(p, {53.f, 52.f}, {97.f, 22.f}, 3.f);
+    // Symbol and bar are both white, so the symbol is first cut away up to `gap` pixels from the
+    // bar; the tile showing there keeps the two apart.
+    return std::min(std::max(symbol, gap - bar), bar);
 }
 float Cross(P p, P c, float r) {
     return std::min(Segment(p, {c.x - r, c.y - r}, {c.x + r, c.y + r}, 3.5f),
@@ -698,13 +708,13 @@
         // and its waves 8 pixels further right. Both need the same shift to stay together.
         return Switch(on, [](P p) { return std::min(Speaker(p - P{8.f, 0.f}), Waves(p - P{8.f, 0.f})); });
     });
+    // The off states show the symbol at rest, without waves or buzz, and struck out.
     Add("sound_off", [off] {
-        return Switch(off, [](P p) { return std::min(Speaker(p - P{8.f, 0.f}), Cross(p, {96.f, 37.f}, 8.f)); });
+        // Without its waves the speaker needs a shift of 6 to stand in the middle, under the bar.
+        return Switch(off, [](P p) { return StruckOut(p, Speaker(p - P{6.f, 0.f})); });
     });
     Add("haptics_on", [on] { return Switch(on, Phone); });
-    Add("haptics_off", [off] {
-        return Switch(off, [](P p) { return std::min(Phone(p - P{10.f, 0.f}), Cross(p, {104.f, 37.f}, 7.f)); });
-    });
+    Add("haptics_off", [off] { return Switch(off, [](P p) { return StruckOut(p, StillPhone(p)); }); });
     Add("button_close", [closing] { return Switch(closing, [](P p) { return Cross(p, {75.f, 37.f}, 12.f); }); });
     Add("button_claim", [] { return WideButton({0.22f, 0.74f, 0.40f, 1.f}); });
     Add("button_plain", [] { return WideButton({0.45f, 0.36f, 0.85f, 1.f}); });
